When a plant's reactive limits are so large that they stand for "unlimited", the sharing of a held bus's reactive power can return shares that do not add up to the total, and can even return zero for every plant. The total is also missed when the plants with a positive weight are at their limits and a plant of weight 0 still has room. Whenever the total lies inside the group's range, the shares should add up to it. The leader's limit check should also read crossed limits the same way the sharing does.

shareByWeight looks for one multiplier lambda such that the clamped powers w[i] * lambda add up to total. It collects the breakpoints where a plant meets a limit, sorts them, and finds the first one where sumAt reaches total. It then interpolates between that breakpoint and the one before it. The formula is a + (total - ga) / (gb - ga) * (b - a), so the result is always built up from the lower breakpoint a.

That works as long as a has an ordinary size. It fails when a comes from a lower limit that only means "no limit". isfinite filters out a true infinity, but a large finite number becomes a breakpoint like any other. Such numbers do occur in this program: the circuit reports an unlimited bus as plus or minus 1e20 MVAr, which is 1e18 per unit on a base of 100 MVA. shareHeldVoltages itself writes 1e20 to free a leader.

Take two plants with weights of 100 each, the first limited to plus or minus 1e18 and the second to plus or minus 1, and a total of -3. The breakpoints are -1e16, -0.01, 0.01 and 1e16. The sum at -0.01 is -2, which is the first value not below -3, so a is -1e16 and ga is -1e18. Neighbouring doubles near 1e18 are 128 apart, so total - ga and gb - ga both round to 1e18 and b - a rounds to 1e16. lambda comes out as exactly 0, and the shares are 0 and 0 instead of -2 and -1.

With a total of +3, the same two plants get 2 and 1, which is right, because there the lower breakpoint is 0.01 and nothing cancels. If both plants are limited to plus or minus 1e18, a total of 3 also fails: the interpolation lands halfway between -1e16 and 1e16, which is 0, and both shares are 0 instead of 1.5. In shareHeldVoltages such a result would move the followers to zero and leave the leader to carry everything, whatever the weights say.

The obvious small remedy is a threshold above which a limit counts as infinite. I don't want that, because the right threshold depends on the power base, and a limit just under it would still lose digits. The real cause is where the interpolation starts. Starting at lambda = 0 and moving outwards removes the cause, because a distant breakpoint beyond the answer is then only used in a comparison and the result is never built up from it.

So I compute the sum at lambda = 0, take the side on which total lies, and walk the corners of the sum on that side in order of distance. At each corner I know the slope, which is the sum of the weights of the plants that are currently moving. If the next corner would give at least what is still missing, the answer is the current lambda plus the missing amount divided by the slope. Otherwise I subtract what that stretch gives and go on.

In the example with a total of -3, the walk goes down with 3 missing. Both plants move at a slope of 200 up to a distance of 0.01, which gives 2 and leaves 1. The second plant then stops, the slope is 100, and the next corner at 1e16 is far beyond what is needed. The distance becomes 0.02, lambda is -0.02, and the shares are -2 and -1. With both plants at 1e18 and a total of 3, lambda is 3 / 200 = 0.015 and each plant gives 1.5.

The downward side needs no second algorithm. Going down, a plant with limits lo and hi behaves like one with limits -hi and -lo going up, so I mirror the limits and negate the distance at the end. A plant whose interval does not contain zero also fits: it rests at its nearer limit and starts to move only at that limit divided by its weight, or it does not move on that side at all.

Two details in the walk deserve care. Adding and subtracting weights can leave a tiny residue in the slope when no plant is moving, and dividing by that residue would be meaningless. I therefore count the moving plants and set the slope to zero when the count reaches zero. At equal distances, plants that start are handled before plants that stop, so the count cannot drop below zero.

The second gap concerns a weight of 0. In the present code such a plant stays at zero, or at its limit nearest to zero, for every lambda. With weights 100 and 0, limits of plus or minus 1 for both and a total of 1.5, the total is inside the range of -2 to 2. The search runs past the last breakpoint, finds no slope beyond it, and returns 1 and 0. The header promises that a weight of 0 gives its plant nothing it need not give, and here it does need to give 0.5.

The walk makes this easy to detect, because it ends with an amount still missing and no plant moving. I then run the same walk over the plants without a weight, each counted as 1, so they split the remainder equally within their own limits. The example gives 1 and 0.5. plantWeight returns 100 when its sum is not positive, so the power flow never passes a zero itself. This case therefore matters to direct callers of shareByWeight.

In shareHeldVoltages, the check that frees the leader adds up lo[i] and hi[i] as they stand, while shareByWeight takes the smaller of the two as the lower limit. Suppose the leader has limits of -1 and 1 and a follower has the crossed pair 1 and -1. The check then sees a range from 0 to 0, while the sharing works with -2 to 2. At a total of 0.5 the leader would be judged by its own limit although the group still has room. Both places should use one sum of the limits, and the range becomes -2 to 2 in both.

The rest should keep its meaning. A total at or beyond the range still puts each plant at its upper or lower limit. For positive weights the solution inside the range is unique, since the sum only rises with lambda, so cases that are solved well today get the same shares up to rounding. The signatures don't change, so both formulations call the functions as before. The cost falls slightly too, because the walk visits each corner once after sorting, whereas the present search evaluates the whole sum at each breakpoint it tries.

Tests should pin the two 1e18 examples with both signs of the total, because the present code gets only one sign right in the mixed case. They should also cover an infinite limit next to a finite one, a plant whose lower limit is above zero, and the zero-weight example at totals of 0.5 and 1.5, where the weightless plant gives 0 and then 0.5. For each in-range case, the sum of q should be compared with total. A group with crossed follower limits would cover the leader check.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The reactive power a group can give: the sums of its plants' lower and upper limits.
+struct ReactiveRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A plant's limits may come crossed (lo above hi): they bound the same interval then.
+ReactiveRange rangeOf(const std::vector<double>& lo, const std::vector<double>& hi) {
+    ReactiveRange range;
+    for (std::size_t i = 0; i < lo.size(); ++i) {
+        range.low += std::min(lo[i], hi[i]);
+        range.high += std::max(lo[i], hi[i]);
+    }
+    return range;
+}
+
+// x held within a plant's limits, crossed or not.
+double limited(double x, double lo, double hi) {
+    return std::min(std::max(x, std::min(lo, hi)), std::max(lo, hi));
+}
 
 // The weight of the plant at bus b: the RMPCT of its regulating units (a controllable shunt, which has none, counts
 // as 100); a plant whose weights are no positive sum counts as 100.
@@ -38,6 +59,63 @@
     return any && w > 0.0 ? w : 100.0;
 }
 
+// Where the slope of the plants' sum changes on the way out from lambda = 0: a plant starts to move (its weight) or
+// meets the limit that stops it (minus its weight).
+struct Corner {
+    double distance;
+    double weight;
+};
+
+// The multiplier at which the plants of positive weight have moved by `rest` in all from what they give at
+// lambda = 0, upwards or downwards. It is found from zero outwards, so that a limit far away (1e20 for none) takes
+// no digits from it. rest becomes what is still missing when they are all at their limits, 0 otherwise.
+double multiplierFor(const std::vector<double>& w, const std::vector<double>& lo, const std::vector<double>& hi,
+                     bool up, double& rest) {
+    if (rest <= 0.0) {
+        return 0.0;
+    }
+    std::vector<Corner> corners;
+    corners.reserve(2 * w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!(w[i] > 0.0)) {
+            continue;
+        }
+        // Downwards is upwards with the limits mirrored.
+        const double a = std::min(lo[i], hi[i]);
+        const double b = std::max(lo[i], hi[i]);
+        const double start = std::max(up ? a : -b, 0.0);
+        const double stop = up ? b : -a;
+        if (stop <= start) {
+            continue; // does not move on this side
+        }
+        corners.push_back({start / w[i], w[i]});
+        if (std::isfinite(stop)) {
+            corners.push_back({stop / w[i], -w[i]});
+        }
+    }
+    std::sort(corners.begin(), corners.end(), [](const Corner& x, const Corner& y) {
+        return x.distance < y.distance || (x.distance == y.distance && x.weight > y.weight);
+    });
+    double lambda = 0.0;
+    double slope = 0.0;
+    std::size_t moving = 0;
+    for (const Corner& c : corners) {
+        const double gain = slope * (c.distance - lambda);
+        if (gain >= rest) {
+            break;
+        }
+        rest -= gain;
+        lambda = c.distance;
+        moving = c.weight > 0.0 ? moving + 1 : moving - 1;
+        slope = moving > 0 ? slope + c.weight : 0.0; // no rounding residue once nothing moves
+    }
+    if (moving > 0) {
+        lambda += rest / slope;
+        rest = 0.0;
+    }
+    return up ? lambda : -lambda;
+}
+
 } // namespace
 
 SharedVoltageControl findSharedVoltageControl(const NumericalCircuit& nc, const SimulationIndices& indices,
@@ -100,16 +178,9 @@
                    double total, std::vector<double>& q) {
     const std::size_t n = w.size();
     q.assign(n, 0.0);
-    double sumLo = 0.0;
-    double sumHi = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sumLo += std::min(lo[i], hi[i]);
-        sumHi += std::max(lo[i], hi[i]);
-    }
+    const ReactiveRange range = rangeOf(lo, hi);
     const auto at = [&](double lambda, std::size_t i) {
-        const double a = std::min(lo[i], hi[i]);
-        const double b = std::max(lo[i], hi[i]);
-        return std::min(std::max(w[i] * lambda, a), b);
+        return limited(w[i] * lambda, lo[i], hi[i]);
     };
     const auto sumAt = [&](double lambda) {
         double s = 0.0;
@@ -118,60 +189,28 @@
         }
         return s;
     };
-    if (total >= sumHi || total <= sumLo) {
-        for (std::size_t i = 0; i < n; ++i) {
-            q[i] = total >= sumHi ? std::max(lo[i], hi[i]) : std::min(lo[i], hi[i]);
+    if (total >= range.high || total <= range.low) {
+        for (std::size_t i = 0; i < n; ++i) {
+            q[i] = total >= range.high ? std::max(lo[i], hi[i]) : std::min(lo[i], hi[i]);
         }
         return;
     }
-    // Breakpoints of the sum: where a plant meets one of its limits.
-    std::vector<double> bp;
-    bp.reserve(2 * n);
+    // From what the plants give at lambda = 0 towards the side the total lies on.
+    const double idle = sumAt(0.0);
+    const bool up = total > idle;
+    double rest = std::abs(total - idle);
+    const double lambda = multiplierFor(w, lo, hi, up, rest);
+    // What is missing once every plant with a weight is at its limit falls to those without, in equal parts.
+    double equal = 0.0;
+    if (rest > 0.0) {
+        std::vector<double> ones(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ones[i] = w[i] > 0.0 ? 0.0 : 1.0;
+        }
+        equal = multiplierFor(ones, lo, hi, up, rest);
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        if (w[i] > 0.0) {
-            for (const double x : {lo[i], hi[i]}) {
-                if (std::isfinite(x)) {
-                    bp.push_back(x / w[i]);
-                }
-            }
-        }
-    }
-    std::sort(bp.begin(), bp.end());
-    // The slope of the sum beyond the breakpoints: the weights of the plants without a limit on that side.
-    const auto slopeBeyond = [&](bool above) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (w[i] > 0.0 && !std::isfinite(above ? std::max(lo[i], hi[i]) : std::min(lo[i], hi[i]))) {
-                s += w[i];
-            }
-        }
-        return s;
-    };
-    double lambda = 0.0;
-    if (bp.empty()) {
-        const double s = slopeBeyond(true);
-        lambda = s > 0.0 ? total / s : 0.0;
-    } else {
-        std::size_t k = 0;
-        while (k < bp.size() && sumAt(bp[k]) < total) {
-            ++k;
-        }
-        if (k == bp.size()) {
-            const double s = slopeBeyond(true);
-            lambda = bp.back() + (s > 0.0 ? (total - sumAt(bp.back())) / s : 0.0);
-        } else if (k == 0) {
-            const double s = slopeBeyond(false);
-            lambda = bp.front() - (s > 0.0 ? (sumAt(bp.front()) - total) / s : 0.0);
-        } else {
-            const double a = bp[k - 1];
-            const double b = bp[k];
-            const double ga = sumAt(a);
-            const double gb = sumAt(b);
-            lambda = gb > ga ? a + (total - ga) / (gb - ga) * (b - a) : b;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        q[i] = at(lambda, i);
+        q[i] = w[i] > 0.0 ? at(lambda, i) : limited(equal, lo[i], hi[i]);
     }
 }
 
@@ -223,15 +262,10 @@
         }
         shareByWeight(g.weights, lo, hi, total, q);
         if (limits && !listed(indices.vd, leader)) {
-            double sumLo = 0.0;
-            double sumHi = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                sumLo += lo[i];
-                sumHi += hi[i];
-            }
+            const ReactiveRange range = rangeOf(lo, hi); // as the shares read the limits
             // Within the group's range the leader gives what its followers cannot; beyond it, it is judged by its own
             // limit, which it then passes (the followers are at theirs), and held there with the bus let go.
-            if (total < sumHi && total > sumLo) {
+            if (total < range.high && total > range.low) {
                 shared.Qmin(leader) = -1e20;
                 shared.Qmax(leader) = 1e20;
             }
